The test of the background panel looks at no more than nine pixels of each shot, so a panel that draws a large picture at twice its size still passes. It also sets each panel up once and paints it once.

Please have the panel's painting checked over its whole area. Cover a picture that is replaced or taken away, a panel that is resized and a back colour that changes. Also check that a stored choice of picture, once read back and decoded, ends up on the panels showing it. The program itself should not change.

The panel test takes a shot with grab() and compares a short list of points. Five are fixed: the four corners of the shot and (30, 30), which lies under the label. When part of the picture is visible, four more surround the bottom-right corner of that part, and any point outside the shot is skipped. All other pixels of the panel go unexamined.

That is enough where the whole picture fits, because the points on both sides of its edge catch a stretch or a tiling. It is weak where the picture is cut off by the panel. The row with a 640 x 520 picture on a 300 x 200 panel has its visible part end at (299, 199), so the points just beyond that corner are outside the shot and are skipped. What remains is the top-left corner and a few points that expect kInside.

Suppose the panel draws that picture at twice its size, repeating each pixel. The point (0, 0) still holds kTopLeft, while (30, 30), (299, 0), (0, 199), (298, 198) and (299, 199) still hold kInside. The present checks all pass, although the picture has the wrong size. The marked corner now covers four pixels, yet none of the points looks at (1, 0).

Adding (1, 0) to the list would close this one hole, but the list would still be a guess at how painting can go wrong. I prefer to build the image the panel must show and compare all of it. The rule is short enough to state directly: the back colour everywhere, and over it the picture's own pixels from the top-left corner, as far as both the panel and the picture reach.

expectedPanel states that rule with a fill and a copy of single pixels. I deliberately avoid QPainter there, because the panel very probably uses it too, and a test that shares the drawing call with the code it checks could share its mistake. A null QImage has width and height 0, so the copy loops do nothing and the back colour remains, which is the result wanted for a panel without a picture.

A bare comparison of two images would only say that they differ. panelDifference therefore walks the rows and returns the first wrong pixel with both colours, or the two sizes if those disagree, and QVERIFY2 prints that text. For the doubled picture it reports (1, 0), which holds kTopLeft where kInside is expected. An empty string means that the images match. The colours are written with their alpha value, so a pixel that is wrong only in its transparency still gives a readable message.

The old points are all contained in the new comparison. Their expected colours follow the same rule: back outside the visible part, the marked corners where they are visible, and kInside elsewhere. The label stays over the picture, and its whole area is now compared rather than one point within it. The explicit check of the shot's size stays as well, so nothing is loosened.

The second gap is change over time. The present test gives a new panel one picture at most and grabs it once. A panel that prepares its content for one size or one picture and then fails to renew it would go unnoticed. BackgroundPanel takes its picture and its back colour through separate setters, and its header says that a null pixmap leaves only the back colour, so these transitions are part of its contract.

I describe them as a table with a state before and a state after. Each row changes a single thing: the picture, the panel's size or the back colour. The body checks the first state before it moves on, so that a failure of the second check really belongs to the change. It calls setPicture and setBackColour the second time only if the value differs. Setting the picture again after a colour change would hide a panel that loses its picture on the way.

Take the row that puts a 40 x 30 picture in place of a 120 x 80 one on a 300 x 200 panel. Before the change, pixel (60, 40) belongs to the larger picture and must be kInside. Afterwards it lies outside the smaller one and must be the back colour, and the marked bottom-right corner must have moved from (119, 79) to (39, 29). If remains of the larger picture stay behind, the comparison stops at the first of them.

The third gap lies between the stages. The file, the cache and the panel have their own tests, but as far as I know no test passes the result of one to the next. I add one that stores a path with WriteBackgroundFile, reads it with ReadBackgroundFile, loads it through PictureCache and sets it on two panels of different sizes. It goes from one picture to another, back to the first and then to none. One of the names holds a comma, a blank and Cyrillic letters, so the path that reaches the cache is a demanding one.

In that test each panel reads the file and loads the picture for itself, as separate windows would. The cache promises that panels showing the same file hold one copy of the picture, so I also compare the cacheKey of the two pictures. In the last step both panels hold a null pixmap, whose key is 0, so the same comparison holds there too. The choice file starts out as an empty line, because WriteBackgroundFile is described as replacing a file, and I do not want the test to rest on its creating one.

There is a limit that I accept. grab() renders the widget afresh, so these tests show that the panel paints its current state, not that a setter schedules a repaint on screen. Checking that would need a visible window and a wait for paint events, which depends more on the platform. It is a separate question from whether the pixels are right.

The cost is small. The largest shot compared has 60,000 pixels, and there are only a few dozen comparisons at most. The comments that speak of probes have to change along with the check, and the introduction at the top should mention the pixel comparison and the test that runs the stages in a row. No production code is involved, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks a background picture at three stages: the one-line text file that stores its path, the
- * cache that decodes it and the panel that paints it, and then measures the bitmaps in the program
+ * cache that decodes it and the panel that paints it, which is compared pixel by pixel. One test
+ * runs the three stages in a row, and the last one measures the bitmaps in the program
  * folder. Slots ending in _data fill a table, and Qt Test runs the slot of the matching name once
  * per row. Files go into one temporary directory shared by the whole run, so a test that expects a
  * missing file needs a name no other test writes. Failures are compared as numeric codes, with 0
@@ -43,6 +44,45 @@
     return image;
 }
 
+// A marked picture of the given size, or a null one when the size is invalid.
+QImage pictureOrNone(QSize size)
+{
+    return size.isValid() ? markedPicture(size) : QImage();
+}
+
+// What a panel must show: the picture from the top-left corner at its own size, cut off at the
+// panel's edge, and the back colour wherever the picture does not reach. Pixels are copied one by
+// one, so that no drawing code is shared with the panel.
+QImage expectedPanel(QSize size, const QImage& picture, const QColor& back)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(back);
+    for (int y = 0; y < std::min(size.height(), picture.height()); ++y) {
+        for (int x = 0; x < std::min(size.width(), picture.width()); ++x)
+            image.setPixelColor(x, y, picture.pixelColor(x, y));
+    }
+    return image;
+}
+
+// The first pixel, row by row, where a shot is not as expected, as text for the failure message.
+// Empty when the images match.
+QString panelDifference(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return u"%1 x %2 instead of %3 x %4"_s.arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    shot.pixelColor(x, y).name(QColor::HexArgb), expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 QByteArray bmpBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -76,10 +116,13 @@
     void shippedBackgroundFileHoldsNone();
     void panelPaintsPictureAtTopLeft_data();
     void panelPaintsPictureAtTopLeft();
+    void panelFollowsChanges_data();
+    void panelFollowsChanges();
     void loaderFailures_data();
     void loaderFailures();
     void loaderDecodesOncePerFile();
     void loaderReadsChangedFileAgain();
+    void storedChoiceReachesPanels();
     void shippedBitmaps_data();
     void shippedBitmaps();
 
@@ -169,8 +212,8 @@
     QTest::newRow("picture smaller than the panel") << QSize(120, 80) << QSize(300, 200);
     QTest::newRow("picture wider, lower than the panel") << QSize(400, 50) << QSize(300, 200);
     QTest::newRow("picture larger than the panel") << QSize(640, 520) << QSize(300, 200);
-    // A default QSize is -1 by -1 and so invalid: setPicture is skipped and the probes expect the
-    // background colour.
+    // A default QSize is -1 by -1 and so invalid: setPicture is skipped and the whole panel is
+    // expected in the background colour.
     QTest::newRow("no picture") << QSize() << QSize(300, 200);
 }
 
@@ -187,38 +230,67 @@
         panel.setPicture(QPixmap::fromImage(markedPicture(pictureSize)));
     // A label over the picture lets it show through.
     auto* label = new QLabel(&panel);
-    // The probe at (30, 30) falls inside this label, so it fails if the label paints a background
-    // of its own.
+    // Nothing is expected of the label in the image below, so the comparison fails if the label
+    // paints a background of its own.
     label->setGeometry(20, 20, 60, 30);
 
     const QImage shot = panel.grab().toImage();
     QCOMPARE(shot.size(), panelSize);
-    const QRect picture(QPoint(0, 0), pictureSize);
-    // The part of the picture that fits the panel. For 400 x 50 on 300 x 200 it ends at (299, 49),
-    // where the inside colour is expected, because the marked corner at (399, 49) is cut off.
-    const QRect shown = picture.intersected(shot.rect());
-    auto expected = [&](QPoint at) {
-        if (!shown.contains(at))
-            return back;
-        if (at == picture.topLeft())
-            return kTopLeft;
-        if (at == picture.bottomRight())
-            return kBottomRight;
-        return kInside;
-    };
-    QList<QPoint> probes{
-        {0, 0}, {30, 30}, {shot.width() - 1, shot.height() - 1}, {shot.width() - 1, 0}, {0, shot.height() - 1}};
-    // Probes both sides of the edge. For 120 x 80 these are the marked corner at (119, 79),
-    // background at (120, 79) and (119, 80), and the inside colour at (118, 78). Stretching or
-    // tiling would put picture colours on the outer two.
-    if (!shown.isEmpty())
-        probes += {shown.bottomRight(), shown.bottomRight() + QPoint(1, 0), shown.bottomRight() + QPoint(0, 1),
-                   shown.bottomRight() - QPoint(1, 1)};
-    for (QPoint at : probes) {
-        if (!shot.rect().contains(at))
-            continue;
-        QCOMPARE(shot.pixelColor(at), expected(at));
-    }
+    // Every pixel counts: a 640 x 520 picture drawn at twice its size has its bottom-right corner
+    // cut off either way and gives itself away only beside the top-left one, at (1, 0).
+    const QString difference = panelDifference(shot, expectedPanel(panelSize, pictureOrNone(pictureSize), back));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBackgrounds::panelFollowsChanges_data()
+{
+    QTest::addColumn<QSize>("pictureBefore"); // invalid: no picture
+    QTest::addColumn<QSize>("pictureAfter");
+    QTest::addColumn<QSize>("panelBefore");
+    QTest::addColumn<QSize>("panelAfter");
+    QTest::addColumn<QColor>("backAfter");
+
+    const QColor same(10, 120, 30);
+    const QSize large(120, 80);
+    const QSize little(40, 30);
+    const QSize panel(300, 200);
+    // Lower and narrower than the large picture, so it cuts the picture off on both sides.
+    const QSize tight(100, 60);
+    QTest::newRow("smaller picture in place of a larger one") << large << little << panel << panel << same;
+    QTest::newRow("larger picture in place of a smaller one") << little << large << panel << panel << same;
+    QTest::newRow("picture taken away") << large << QSize() << panel << panel << same;
+    QTest::newRow("panel grown past the picture") << large << large << tight << panel << same;
+    QTest::newRow("panel shrunk into the picture") << large << large << panel << tight << same;
+    QTest::newRow("other back colour") << large << large << panel << panel << QColor(90, 60, 140);
+}
+
+// One panel is painted, changed and painted again; nothing of the first state may stay behind.
+void TestBackgrounds::panelFollowsChanges()
+{
+    QFETCH(QSize, pictureBefore);
+    QFETCH(QSize, pictureAfter);
+    QFETCH(QSize, panelBefore);
+    QFETCH(QSize, panelAfter);
+    QFETCH(QColor, backAfter);
+
+    const QColor backBefore(10, 120, 30);
+    BackgroundPanel panel;
+    panel.resize(panelBefore);
+    panel.setBackColour(backBefore);
+    panel.setPicture(QPixmap::fromImage(pictureOrNone(pictureBefore)));
+    const QString before = panelDifference(panel.grab().toImage(),
+                                           expectedPanel(panelBefore, pictureOrNone(pictureBefore), backBefore));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    // Only what differs is set again. Setting the rest too would hide a panel that loses it.
+    panel.resize(panelAfter);
+    if (backAfter != backBefore)
+        panel.setBackColour(backAfter);
+    if (pictureAfter != pictureBefore)
+        panel.setPicture(QPixmap::fromImage(pictureOrNone(pictureAfter)));
+    const QString after = panelDifference(panel.grab().toImage(),
+                                          expectedPanel(panelAfter, pictureOrNone(pictureAfter), backAfter));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestBackgrounds::loaderFailures_data()
@@ -309,6 +381,47 @@
     QCOMPARE(cache.load(path).cacheKey(), after.cacheKey());
     // A pixmap handed out earlier keeps its pixels when the file is read anew.
     QCOMPARE(before.toImage().pixelColor(15, 10), kInside);
+}
+
+// The stages in a row: a choice is stored, read back, decoded and painted on two panels, as two
+// windows would show it. The last choice is no background.
+void TestBackgrounds::storedChoiceReachesPanels()
+{
+    const QString choice = dir_.filePath(u"choice.file"_s);
+    writeFile(choice, "\r\n");
+    const QString field = dir_.filePath(u"Поле, утро.bmp"_s);
+    const QString snow = dir_.filePath(u"Снег.bmp"_s);
+    const QImage fieldImage = markedPicture(QSize(120, 80));
+    const QImage snowImage = markedPicture(QSize(40, 30));
+    writeFile(field, bmpBytes(fieldImage));
+    writeFile(snow, bmpBytes(snowImage));
+
+    const QColor back(10, 120, 30);
+    PictureCache cache;
+    BackgroundPanel wide;
+    BackgroundPanel narrow;
+    wide.resize(300, 200);
+    narrow.resize(80, 50);
+    wide.setBackColour(back);
+    narrow.setBackColour(back);
+
+    struct Step {
+        QString path;
+        QImage image;
+    };
+    const QList<Step> steps{{field, fieldImage}, {snow, snowImage}, {field, fieldImage}, {QString(), QImage()}};
+    for (const Step& step : steps) {
+        WriteBackgroundFile(choice, step.path);
+        for (BackgroundPanel* panel : {&wide, &narrow}) {
+            const QString stored = ReadBackgroundFile(choice);
+            panel->setPicture(stored.isEmpty() ? QPixmap() : cache.load(stored));
+            const QString difference =
+                panelDifference(panel->grab().toImage(), expectedPanel(panel->size(), step.image, back));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // Both panels hold the one copy the cache keeps; without a picture both keys are 0.
+        QCOMPARE(wide.picture().cacheKey(), narrow.picture().cacheKey());
+    }
 }
 
 void TestBackgrounds::shippedBitmaps_data()
